The progress dialog's tests leave gaps in how an export uses it. The closing test exercises only the window close and Space, telling them apart by bare numbers, and leaves clicking and Escape to end-to-end checks. It claims that a later export starts blank, yet it never starts one. Percentages are checked one chunk at a time, so no test follows several records to the end. Please cover all four ways of closing, a dialog used again after being abandoned and after finishing, and a complete multi-record export, so that regressions show up here.

The closing test is driven by an `int way` column with two rows: 2 for closing the window and 3 for Space on the focused close button. The comment beside that column says that clicking and Escape are checked end to end. The numbers 2 and 3 carry no meaning of their own, and the body decodes them with `if (way == 2)` and an `else` that silently takes every other value as Space.

Leaving clicking and Escape to end-to-end checks is a weak arrangement for a dialog this small. The class promises that closing it by the button, by Escape or through the window system ends the download through `SignalCloseDownloadBlackBoxes`. If one of those paths emitted the signal twice or not at all, I would want the failure here, where only the dialog is involved, and not in a larger run where the cause takes longer to find.

The second gap is reuse. The comment after the closing step says that the percentage is reset to 0 and the file name cleared so that a later export starts blank. That is the reason for the reset, but this test closes its dialog once and then ends. Nothing in it shows that a second `show()` really presents a blank dialog, that new percentages appear in it, or that a second abandonment is reported as well.

The third gap is continuity. Each row in the progress data feeds one chunk: chunk 7 of 7 for record 4 leaves the dialog open at 100, and chunk 7 of 7 for record 1 closes it. In a real export those calls follow one another on the same dialog, and the percentage has to drop back when the next record begins. Independent rows cannot show that.

I start with the ways of closing. A scoped enum `CloseWay` with `Click`, `Escape`, `Window` and `Space` replaces the numbers, so a row says what it does. It sits at file scope because `Q_DECLARE_METATYPE` has to be used outside the class, and QTest needs the metatype to carry the value through `addColumn` and `QFETCH`. I prefer that to `Q_ENUM` inside the test class, which would need a public section just for this enum.

The action itself goes into a static helper, `closeBy`, next to the existing static helpers. Both the closing test and the reuse test need it, and a `switch` with one case per enumerator leaves no catch-all branch. The rows go into `addCloseWays` for the same reason: a way of closing added later should reach both tests at once. The alternative of adding numbers 0 and 1 to the existing `if` would be shorter, but it would extend the very encoding that makes the test hard to read.

Clicking uses `QTest::mouseClick` on `btn_close`, and Escape is sent to the dialog with `QTest::keyClick`. `QDialog` answers Escape by calling `reject()`, which this class overrides to end the download and reset the display. So both new rows should meet the same expectation as the old ones, namely one signal. `Window` still calls `dialog.close()`, and `Space` still sends the key to the button.

The Space row has one requirement that the others do not share: focus must already be on the button after showing, with no click first. I keep that `QCOMPARE` in the closing test and do not move it into `closeBy`. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on after a failure. Keeping it in the body also means that the reuse test does not depend on where focus lands when a dialog is shown a second time.

The closing test also gains a look at the dialog before it closes. It feeds chunk 4 of 10 for record 3, so the percentage should be 40 and the file name should not be empty. Today neither is confirmed before the close. Without that, a dialog that ignored its input and stayed at 0 would look just like one that had been reset properly.

For reuse, one dialog lives through three exports in a row. The first reaches chunk 3 of 4 and is abandoned in the way the row names, which gives a signal count of 1. The second must open at 0 with no file name, show 25 after chunk 1 of 4 of record 1, and close by itself after chunk 4 of 4, with the count still 1. The third must open blank again, show 50 after chunk 2 of 4 of record 2, and bring the count to 2 when it is abandoned. Because the finished export sits between two abandoned ones, the test covers reopening after both endings.

For the complete export, three records of four chunks each are fed in descending order, since it is the last chunk of record 1 that ends the run. Record 3 gives 25, 50, 75 and 100 with the dialog open, and record 2 then starts again at 25. Record 1 gives 25, 50 and 75, and its fourth chunk gives 0 and a hidden dialog. I check the file name before each chunk, so it has to survive the chunks of its own record and change with the next one. The close signal must stay at 0, because a finished download is not an abandoned one.

I also want a row just short of the end. Chunk 6 of 7 of record 1 is 85.7 percent, so the truncated value is 85 and the dialog stays open. Together with the existing row for chunk 7 of 7 of record 1, this pins the closing condition from both sides. A dialog that closed on any chunk of record 1 would satisfy the existing row and fail this one.

Some cases I leave alone on purpose. I do not state what the bar shows between the last chunk of one record and the first chunk of the next, because nothing I know of the dialog promises a value there. I also make no claim about chunks arriving after the user has abandoned the download, since whether they can arrive probably depends on the code that sends them. The chunk counts of 4 and 10 give whole percentages, so truncation plays no part in the new sequences.

The new tests call `show()` without waiting for exposure, because visibility, percentages and events sent straight to a widget do not need a painted window. The closing test keeps its wait, since its focus check depends on it. The opening comment of the file speaks of three ways of closing, which no longer matches four rows, so it has to change too and mention the full export and the second use. The dialog itself needs no change: these are expectations that its interface and the present checks already imply.

@@ -1,6 +1,7 @@
-// The export's progress dialog: percentages (none before a record's length is known), the three
-// ways the user closes it (each ends the download once), dragging, names for screen readers in
-// both languages, and its picture.
+// The export's progress dialog: percentages (none before a record's length is known), a whole
+// export of several records, the four ways the user closes it (each ends the download once), one
+// dialog used for several exports, dragging, names for screen readers in both languages, and its
+// picture.
 #include "blackbox/KivBlackBoxesProgress.h"
 #include "config/Translation.h"
 
@@ -12,6 +13,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The ways the user can close the dialog; each of them abandons the download.
+enum class CloseWay { Click, Escape, Window, Space };
+Q_DECLARE_METATYPE(CloseWay)
+
 class tst_KivBlackBoxesProgress : public QObject
 {
     Q_OBJECT
@@ -20,6 +25,33 @@
     {
         applyTranslation(code);
         QCoreApplication::processEvents(); // the language change is posted
+    }
+    // One row for each way of closing, for the tests that go through them all.
+    static void addCloseWays()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("click on the close button") << CloseWay::Click;
+        QTest::newRow("Escape") << CloseWay::Escape;
+        QTest::newRow("window closed") << CloseWay::Window;
+        QTest::newRow("Space on the close button") << CloseWay::Space;
+    }
+    static void closeBy(KivBlackBoxesProgress &dialog, CloseWay way)
+    {
+        auto *button = dialog.findChild<QPushButton *>(QStringLiteral("btn_close"));
+        switch (way) {
+        case CloseWay::Click:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CloseWay::Window:
+            dialog.close();
+            break;
+        case CloseWay::Space:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        }
     }
     // The event names the left button as its cause and takes the held buttons as given. sendEvent
     // delivers it at once, so the dialog has moved before the call returns.
@@ -48,6 +80,7 @@
         QTest::newRow("a third, truncated") << 5 << 3 << 1 << 33 << true;
         QTest::newRow("length not known yet") << 5 << 0 << 1 << 0 << true;
         QTest::newRow("last chunk of a record") << 4 << 7 << 7 << 100 << true;
+        QTest::newRow("last chunk but one of record 1") << 1 << 7 << 6 << 85 << true;
         QTest::newRow("last chunk of record 1") << 1 << 7 << 7 << 0 << false;
     }
     void progress()
@@ -72,13 +105,11 @@
 
     void closing_data()
     {
-        QTest::addColumn<int>("way"); // clicking and Escape are checked end to end
-        QTest::newRow("window closed") << 2;
-        QTest::newRow("Space on the focused close button") << 3;
+        addCloseWays();
     }
     void closing()
     {
-        QFETCH(int, way);
+        QFETCH(CloseWay, way);
         KivBlackBoxesProgress dialog;
         QSignalSpy closing(&dialog, &KivBlackBoxesProgress::SignalCloseDownloadBlackBoxes);
         dialog.show();
@@ -89,20 +120,79 @@
         dialog.SlotProgressBlackBoxes(3, 10, 4);
         auto *button = dialog.findChild<QPushButton *>(QStringLiteral("btn_close"));
         QVERIFY(button);
-        if (way == 2)
-            dialog.close();
-        else {
-            // Space can only press the button if focus is already on it after showing, with no
-            // click first.
+        // Both are shown before closing; otherwise finding them reset would prove nothing.
+        QCOMPARE(dialog.progressValue(), 40);
+        QVERIFY(!dialog.currentFileName().isEmpty());
+        // The user's Space only reaches the button if focus is already on it after showing, with
+        // no click first.
+        if (way == CloseWay::Space)
             QCOMPARE(QApplication::focusWidget(), button);
-            QTest::keyClick(button, Qt::Key_Space);
-        }
+        closeBy(dialog, way);
         // Exactly one close signal per way of closing. The percentage is reset to 0 and the file
         // name cleared, so a later export starts blank.
         QCOMPARE(closing.count(), 1);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.progressValue(), 0);
         QVERIFY(dialog.currentFileName().isEmpty());
+    }
+
+    // One dialog serves three exports: abandoned, finished, abandoned again. Each later one starts
+    // blank, and only the abandoned ones are reported.
+    void reopened_data()
+    {
+        addCloseWays();
+    }
+    void reopened()
+    {
+        QFETCH(CloseWay, way);
+        KivBlackBoxesProgress dialog;
+        QSignalSpy closing(&dialog, &KivBlackBoxesProgress::SignalCloseDownloadBlackBoxes);
+        dialog.show();
+        dialog.SlotCurrentReadFile(QStringLiteral("index2date.xls"));
+        dialog.SlotProgressBlackBoxes(2, 4, 3);
+        closeBy(dialog, way);
+        QCOMPARE(closing.count(), 1);
+
+        dialog.show();
+        QCOMPARE(dialog.progressValue(), 0);
+        QVERIFY(dialog.currentFileName().isEmpty());
+        dialog.SlotCurrentReadFile(QStringLiteral("index1date.xls"));
+        dialog.SlotProgressBlackBoxes(1, 4, 1);
+        QCOMPARE(dialog.progressValue(), 25);
+        dialog.SlotProgressBlackBoxes(1, 4, 4);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(closing.count(), 1);
+
+        dialog.show();
+        QCOMPARE(dialog.progressValue(), 0);
+        QVERIFY(dialog.currentFileName().isEmpty());
+        dialog.SlotProgressBlackBoxes(2, 4, 2);
+        QCOMPARE(dialog.progressValue(), 50);
+        closeBy(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(closing.count(), 2);
+    }
+
+    // Records 3, 2 and 1 of four chunks each: the percentage starts again with every record, and
+    // the dialog stays open until the last chunk of record 1.
+    void wholeExport()
+    {
+        KivBlackBoxesProgress dialog;
+        QSignalSpy closing(&dialog, &KivBlackBoxesProgress::SignalCloseDownloadBlackBoxes);
+        dialog.show();
+        for (int index = 3; index >= 1; --index) {
+            const QString name = QStringLiteral("index%1date2024-05-06.xls").arg(index);
+            dialog.SlotCurrentReadFile(name);
+            for (int chunk = 1; chunk <= 4; ++chunk) {
+                QCOMPARE(dialog.currentFileName(), name);
+                dialog.SlotProgressBlackBoxes(index, 4, chunk);
+                const bool finished = index == 1 && chunk == 4;
+                QCOMPARE(dialog.isVisible(), !finished);
+                QCOMPARE(dialog.progressValue(), finished ? 0 : chunk * 25);
+            }
+        }
+        QVERIFY(dialog.currentFileName().isEmpty());
+        QCOMPARE(closing.count(), 0); // finished, not abandoned
     }
 
     // Pressing at (30, 20) and moving to (80, 50) with the left button held moves the window by
